The ghost race test leaves three promises of the ghost thinly covered. The wait at the start is checked only if the autopilot has not touched yet when the ghost appears, so that check can be skipped silently. The ghost's position on the stored path is compared at one moment, five seconds in. That a slower finish leaves the stored run alone is not checked. Please cover the wait with a run in which nobody touches the screen, compare the path at several moments, and check that a slower finish keeps the stored run. Also confirm that nothing is stored before the first finish.

The test follows one story: the autopilot finishes the level, the run is stored, the level restarts and a ghost runs beside the player. Within that story some checks are weaker than they look. The comment says that the ghost waits at the start for the touch, but the check sits under `if (again->attemptSeconds() < 0.0)`. If the autopilot has already touched when the restarted level is first examined, the branch is skipped and the test still passes without having looked at the wait.

The path check has a similar gap. After the touch the test runs 300 frames in one go and then compares the ghost with `stored->Sample(again->attemptSeconds())`. A ghost that stood still for two seconds and then jumped onto the path would satisfy both that comparison and the check that it has moved 20 units in z. The player looking at the ghost would see the jump, so the comparison belongs at several moments of the run.

The third gap concerns the stored time. `GhostRace::Finish` promises to keep a recording only when its time beats the stored one. The restarted attempt here ends five seconds into the run, before any second finish, so the losing case never happens. If a slower run replaced the best one, the next ghost would be the wrong run.

For the wait I want a game without the autopilot, because then no touch can race the check. `ShippedGame` takes a flag for exactly that. Without the autopilot nobody finishes the level, so the test has to supply a run itself. I build one with `GhostRecorder`, taking the first frame from `GhostRace::Capture` on the standing player, so that the animation state is a real one, and moving it 0.2 units forward per step. After saving it for entry 0, `BeginAttempt(0)` loads it and puts the ghost on the track. Going through a restart would also work, but it would add a level load that this test does not need.

With numbers: 100 steps of 0.02 seconds make a two-second run, whose first step is at the player's position and whose last is 19.8 units further on. A ghost that wrongly started its clock at once would be about 5 units ahead after half a second, which is 30 frames. The limit is 0.05 units, so the first of the five looks would already fail. Under the present lines the same fault might go unseen, since a clock that has started makes the condition false. I compare with the first frame of `race->stored()` rather than with the captured frame, because stored positions are quantised.

For the path I split the 300 frames into four blocks of 60 with a comparison after each, followed by a last block of 60. The total stays 300, so the existing comparison and the two 20-unit checks still happen at the same moment as before. One case needs care: a recorded frame can be marked `hidden`, meaning that the runner was down at that step. What the ghost object does with its transform then still has to be checked, so the intermediate comparisons skip such a frame. The final comparison stays unconditional, as it is today.

For the slower finish I call `again->Finish(best + 1.f)` at the end of the existing test. If the stored time were 60 seconds, this would report 61, which must not win. At that point the attempt has been running for five seconds, so its recorder probably holds a few hundred steps, while the stored run lasts more than ten seconds. I therefore check the reloaded frame count as well as the time: a recording written by mistake would differ in length even if the time were somehow left alone. `savedThisAttempt()` must stay false and `bestTimeSeconds()` must still give `best`. It comes last so that ending the attempt early cannot disturb the path checks.

One small check belongs at the beginning. The first attempt already expects no ghost and a negative best time, but it does not look at the storage itself. `GhostRun::Load(0)` should give nothing there, which makes the later successful load evidence that the finish wrote the file. A missing file is an ordinary empty result for `Load`, so the check needs no setup.

I keep the conditional wait check in the restart test, since it costs nothing and covers the restart whenever the touch comes later. Its comment should say that the check may be passed over there and that the untouched run is where the wait is really watched. The comment at the top of the file needs the two new promises too, because it describes what these tests establish.

@@ -1,6 +1,8 @@
 // The ghost in the shipped game: the autopilot finishes level 1, which stores its run; on the
 // restart of the same entry a translucent ghost on the "Ghost" layer runs the stored path from
-// the first touch, with no collider or body anywhere in it, and the race report says so.
+// the first touch, with no collider or body anywhere in it, and the race report says so. A
+// slower finish leaves the stored run as it is, and while nobody touches the screen the ghost
+// waits at the start.
 #include <gtest/gtest.h>
 
 #include "../shipped/ShippedGame.h"
@@ -18,6 +20,35 @@
     return game::PlayerRespawn::Instance ? game::PlayerRespawn::Instance->currentPlayer.Get() : nullptr;
 }
 
+// Without the autopilot no touch ever comes, so the wait can be watched for as long as we like:
+// the ghost of a short recorded run stands on its first step and the attempt's clock is not running.
+TEST(GhostRace, TheGhostWaitsAtTheStartWhileNobodyTouches) {
+    shipped::ShippedGame game(3, false, 0);
+    ASSERT_TRUE(game.up());
+    ASSERT_TRUE(Player());
+    game::GhostRace* race = game::GhostRace::Instance.Get();
+    ASSERT_TRUE(race);
+    game::GhostRecorder recorder;
+    recorder.Begin(0.02f);
+    game::GhostFrame frame = game::GhostRace::Capture(*Player());
+    for (int i = 0; i < 100; ++i) {  // two seconds straight ahead
+        ASSERT_TRUE(recorder.Add(frame));
+        frame.position.z += 0.2f;
+    }
+    ASSERT_TRUE(game::GhostRun::Save(recorder, 0, 2.f));
+
+    race->BeginAttempt(0);
+    ASSERT_TRUE(race->ghostRan());
+    ASSERT_TRUE(race->stored());
+    EXPECT_FLOAT_EQ(race->bestTimeSeconds(), 2.f);
+    const engine::Vec3 start = race->stored()->frames[0].position;
+    for (int look = 0; look < 5; ++look) {
+        game.Run(30);
+        EXPECT_LT(race->attemptSeconds(), 0.0);
+        EXPECT_LT(glm::length(race->ghost()->transform().position() - start), 0.05f);
+    }
+}
+
 TEST(GhostRace, AFinishedLevelRacesItsGhostOnTheRestart) {
     shipped::ShippedGame game(3, true, 0);
     ASSERT_TRUE(game.up());
@@ -25,6 +56,7 @@
     ASSERT_TRUE(race);
     EXPECT_FALSE(race->ghostRan());
     EXPECT_LT(race->bestTimeSeconds(), 0.f);
+    EXPECT_FALSE(game::GhostRun::Load(0));  // nothing stored before the first finish
     ASSERT_TRUE(game.RunUntil([] { return Player() && Player()->isFinished; }, 60 * 90));
     game.Run(2);
     EXPECT_TRUE(race->savedThisAttempt());
@@ -58,18 +90,34 @@
     ASSERT_TRUE(tint);
     EXPECT_LT(tint->Color().a, 0.6f);  // translucent
 
-    // It waits at the start for the touch, then runs the stored path on the attempt's clock.
+    // It waits at the start for the touch (the autopilot may have touched already; the test above
+    // watches the wait itself), then runs the stored path on the attempt's clock.
     if (again->attemptSeconds() < 0.0) {
         EXPECT_LT(glm::length(ghost->transform().position() - stored->frames[0].position), 0.05f);
     }
     const engine::Vec3 start = stored->frames[0].position;
     ASSERT_TRUE(game.RunUntil([again] { return again->attemptSeconds() >= 0.0; }, 600));
-    game.Run(300);  // five seconds in
+    for (int second = 1; second <= 4; ++second) {
+        game.Run(60);
+        const game::GhostFrame at = stored->Sample(again->attemptSeconds());
+        if (at.hidden) continue;  // the recorded runner was down at this step
+        EXPECT_LT(glm::length(ghost->transform().position() - at.position), 0.05f) << second << " s in";
+    }
+    game.Run(60);  // five seconds in
     EXPECT_GT(ghost->transform().position().z, start.z + 20.f);
     const game::GhostFrame expected = stored->Sample(again->attemptSeconds());
     EXPECT_LT(glm::length(ghost->transform().position() - expected.position), 0.05f);
     // The player runs the same autopilot race beside it: the ghost did not push or block it.
     EXPECT_GT(Player()->transform().position().z, start.z + 20.f);
+
+    // A finish one second slower than the stored run leaves that run in place.
+    again->Finish(best + 1.f);
+    EXPECT_FALSE(again->savedThisAttempt());
+    EXPECT_FLOAT_EQ(again->bestTimeSeconds(), best);
+    const auto kept = game::GhostRun::Load(0);
+    ASSERT_TRUE(kept);
+    EXPECT_FLOAT_EQ(kept->timeSeconds, best);
+    EXPECT_EQ(kept->frames.size(), stored->frames.size());
 }
 
 }  // namespace
